EngStretchBlt refuses a call that carries a mask: it returns FALSE with ERROR_INVALID_PARAMETER and draws nothing, so a picture with a non-rectangular outline can't be stretched in one call. Please support a 1-bit mask over the source. A source pixel should be drawn only where its mask bit is 1, and the target should keep its pixels elsewhere, including where the source reaches past the mask. pptlMask names the mask pixel over the source rectangle's upper-left pixel, with (0, 0) assumed when it is null. Mirroring and halftoning should work with a mask. Masks in other formats should still be refused, and calls without a mask must behave as today.

The parameter check in EngStretchBlt has psoMask as one of its failure conditions, so any non-null mask takes the same path as a null rectangle: ERROR_INVALID_PARAMETER and FALSE. The last POINTL* parameter, which carries the mask's origin, doesn't even have a name. So the interface accepts a mask but the function never looks at one. This matters in practice because the blit hook in blit_hooks.cpp passes its mask straight to this function, and a masked stretch arriving there can only fail.

The meaning of the mask is already settled by its neighbour. The engine's EngBitBlt draws the ROP4 0xAACC as the source where the mask's bit is 1, and a stretch should read a mask the same way. The mask belongs to the source, not to the target: pptlMask gives the mask pixel that lies over the upper-left pixel of the source rectangle. The decision for a target pixel therefore has to be taken after sx and sy are known, using the mask bit that lies over that source pixel.

I considered stretching the mask into a temporary 1-bit bitmap of the target's size and combining the two afterwards. That needs an allocation and a second pass, and the mask could drift from the picture if the two mappings ever rounded differently. The loop already computes sx and sy for the nearest source pixel, so shifting those two numbers into mask coordinates is cheaper and keeps the mask and the picture aligned by construction.

The shift is constant for the whole call, so I compute it once in PlaceMask: the mask origin minus the upper-left corner of the source rectangle. The corner has to be the minimum of left and right and the minimum of top and bottom, because prclSrc may be inverted to mirror the picture. Using from.left directly would move the mask by the full width of the rectangle in the mirrored case. The offsets are int64_t, like sx and sy, so extreme coordinates can't overflow the sum.

Take a source rectangle with left 10, top 5, right 14, bottom 6 and pptlMask at (2, 0). Today the call returns FALSE and no pixel changes. With the new code offsetX is 2 - 10 = -8 and offsetY is 0 - 5 = -5, so source pixel (10, 5) looks at mask pixel (2, 0) and source pixel (13, 5) at mask pixel (5, 0). If mask bits 2 to 5 are 1, 0, 1, 0, target pixels that map to sx 10 or 12 are drawn and those that map to 11 or 13 keep what they had. With left 14 and right 10 the minimum is still 10, so the offsets are the same and the mask mirrors together with the picture.

A mask may be smaller than the area it is laid over. Reading past its last row or column would be wrong, so MaskRow gives null for a row outside the mask and MaskBit answers false for a column outside it. Both leave the target untouched, which is the safe reading of a mask that says nothing about a pixel. A null pptlMask means (0, 0), the same default that pptlHTOrg has a few lines further on.

Validation stays in the same condition. IsUsableMask accepts a null mask, so calls without one pass as before, and otherwise asks for a drawable bitmap in BMF_1BPP. An 8-bit mask still gets ERROR_INVALID_PARAMETER, because its values have no agreed meaning here. In the loops, maskRow is null when there is no mask, so an unmasked call skips both new tests and goes on to the existing pixel code.

The column test sits before the source pixel is read, ahead of the branch on halftone. A masked-out pixel therefore gets neither a dither dot nor a converted colour, and the dither of the remaining pixels is unaffected because its threshold depends on x, y and the halftone origin alone. One thing remains outside this file: the comment on the declaration in winddi.h says "No mask.", and it should be brought into line separately.

Tests should pin down a stretch with an alternating mask over a target prefilled with a recognisable colour, checking both drawn and kept pixels. Further cases are a non-zero pptlMask with a source rectangle that doesn't start at 0, the same call with an inverted source rectangle, and a mask narrower than the source. A HALFTONE call onto a 1-bit target with a mask and a refused 8-bit mask complete the set.

@@ -1,6 +1,7 @@
 // The engine's stretching block transfer between bitmap surfaces: each target pixel takes the
 // nearest source pixel; an inverted rectangle mirrors along its axis. In HALFTONE mode a 1-bit
-// target gets the source's grey levels as an ordered dither.
+// target gets the source's grey levels as an ordered dither. With a 1-bit mask over the source only
+// the source pixels whose mask bit is 1 are drawn; the target keeps its pixels elsewhere.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,39 @@
     return sourceSpan > 0 ? sourceFrom + scaled : sourceFrom - 1 - scaled;
 }
 
+// Whether a stretch can take the mask: none at all, or a 1-bit bitmap.
+bool IsUsableMask(const SURFOBJ* mask) {
+    return !mask || (IsDrawableBitmap(mask) && mask->iBitmapFormat == BMF_1BPP);
+}
+
+// A mask laid over the source: the offsets lead from source coordinates to the mask's.
+struct SourceMask {
+    const SURFOBJ* surface;
+    int64_t offsetX;
+    int64_t offsetY;
+};
+
+// The mask with its pixel at origin (null: 0, 0) over the upper-left pixel of the source rectangle,
+// which may be inverted.
+SourceMask PlaceMask(const SURFOBJ* mask, const POINTL* origin, const RECTL& from) {
+    const POINTL at = origin ? *origin : POINTL{0, 0};
+    return SourceMask{mask, int64_t{at.x} - std::min(from.left, from.right),
+                      int64_t{at.y} - std::min(from.top, from.bottom)};
+}
+
+// The mask's scan line over the source row sy; null when the row lies outside the mask.
+const uint8_t* MaskRow(const SourceMask& mask, int64_t sy) {
+    const int64_t y = sy + mask.offsetY;
+    if (y < 0 || y >= mask.surface->sizlBitmap.cy) return nullptr;
+    return ScanLine(mask.surface, static_cast<LONG>(y));
+}
+
+// Whether the mask's row lets the source column sx through; columns outside the mask are not drawn.
+bool MaskBit(const SourceMask& mask, const uint8_t* maskRow, int64_t sx) {
+    const int64_t x = sx + mask.offsetX;
+    return x >= 0 && x < mask.surface->sizlBitmap.cx && GetPixel(maskRow, static_cast<LONG>(x), 1) != 0;
+}
+
 // The source pixel's colour for halftoning: its own colour when the engine made the translation.
 ULONG SourceRgb(ULONG pixel, ULONG sourceFormat, XLATEOBJ* translation) {
     EngineXlate* own = XlateOf(translation);
@@ -40,8 +74,9 @@
 using namespace tavl::platform;
 
 BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                   COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode) {
-    if (!IsDrawableBitmap(psoDest) || !IsDrawableBitmap(psoSrc) || psoMask || !prclDest || !prclSrc ||
+                   COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
+                   ULONG iMode) {
+    if (!IsDrawableBitmap(psoDest) || !IsDrawableBitmap(psoSrc) || !IsUsableMask(psoMask) || !prclDest || !prclSrc ||
         prclDest->left == prclDest->right || prclDest->top == prclDest->bottom ||
         prclSrc->left == prclSrc->right || prclSrc->top == prclSrc->bottom) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,15 +90,19 @@
     const ULONG sourceBits = BitsPerPixel(psoSrc->iBitmapFormat);
     const bool halftone = iMode == HALFTONE && targetBits == 1;
     const POINTL origin = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
+    const SourceMask mask = PlaceMask(psoMask, pptlMask, from);
     ForEachClipPiece(psoDest, pco, ordered, [&](const RECTL& rect) {
         for (LONG y = rect.top; y < rect.bottom; ++y) {
             const int64_t sy = MapCoordinate(y, to.top, to.bottom, from.top, from.bottom);
             if (sy < 0 || sy >= psoSrc->sizlBitmap.cy) continue;
+            const uint8_t* maskRow = psoMask ? MaskRow(mask, sy) : nullptr;
+            if (psoMask && !maskRow) continue;
             const uint8_t* sourceRow = ScanLine(psoSrc, static_cast<LONG>(sy));
             uint8_t* row = ScanLine(psoDest, y);
             for (LONG x = rect.left; x < rect.right; ++x) {
                 const int64_t sx = MapCoordinate(x, to.left, to.right, from.left, from.right);
                 if (sx < 0 || sx >= psoSrc->sizlBitmap.cx) continue;
+                if (maskRow && !MaskBit(mask, maskRow, sx)) continue;
                 const ULONG pixel = GetPixel(sourceRow, static_cast<LONG>(sx), sourceBits);
                 if (halftone) {
                     const ULONG level = DitherLevel(GreyOf(SourceRgb(pixel, psoSrc->iBitmapFormat, pxlo)));
